The merge leftover checks in the output names test can pass when cleanup is wrong. They would not notice cleanup deleting another base's dead temporaries, and a temporary that could not be created looks the same as one that was removed. The test should catch both, and also cover a dead leftover of the plain "<base>.parquet" name, because wrongly deleting files loses another run's data.

The test is called OnlyThisBaseIsClaimedAndNoTakenNameReused, but its last section does not test the first half of that name. It creates two merge temporaries, gone and running, and both names are built from base. They differ in the pid: INT_MAX for gone and the test's own pid for running. The section therefore shows that _remove_merge_leftovers looks at the pid, but says nothing about whether it looks at the base. The header promises that only temporaries of merges into final names of base are removed, so that promise is unchecked here.

The second weakness is in touch, which writes through a temporary std::ofstream and ignores the stream state. If creating gone fails, fs::exists(dir / gone) is false, and EXPECT_FALSE is satisfied although nothing was removed. The same failure for running would be noticed, because that file is expected to exist afterwards. I want touch itself to report a failure, so that an absence check always starts from a file that was there. Closing the stream before checking good() matters, because a single byte normally stays in the buffer until then. EXPECT_TRUE suits a void helper: it marks the test as failed with the path, and the remaining checks still run.

For the base check I prefer a small table of names with a kept flag over more named variables with an assertion each. Every row goes through the same creation, the single cleanup call and the same comparison, and the failure message carries the file name. The two existing cases stay with the same names and expectations. I add a dead leftover of the plain "<base>.parquet", which the header's description of a final name includes and which must be removed. I also add two dead leftovers that must stay: one for base with "0" appended and one for base with "_skillA" appended.

Those two values matter because they break different shortcuts. Take "." + base + "0.parquet.merge-" followed by INT_MAX and "-7". A cleanup that compared only the prefix "." + base would delete it, yet the present checks would still pass, since no such file is ever created. With the new row, fs::exists gives false where kept is true, and the test fails. The "_skillA" name also gets past a cleanup that merely requires "." or "_" after the base. According to the header, only "_cycle_summary", "_episodes", a time stamp and a counter may follow base, so neither name is a final name of base.

The pid assumption stays as it is: INT_MAX should belong to no live process, and the foreign leftovers use it too, so that the base is the only reason to keep them. With a live pid they would survive for the wrong reason. All the files exist before the one cleanup call, so the test also pins down that the dead and foreign names are told apart within the same directory. <climits> and <unistd.h> are still needed for the two pids.

@@ -23,8 +23,14 @@
 namespace v2 = networking::remote_historian::v2;
 namespace fs = std::filesystem;
 
-// Writes one byte, creating the file if it does not exist.
-void touch(const fs::path &path) { std::ofstream(path) << "x"; }
+// Writes one byte, creating the file if it does not exist. A failed write fails the test, since a
+// file that was never there would otherwise pass for one that was removed.
+void touch(const fs::path &path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
 
 TEST(OutputNames, OnlyThisBaseIsClaimedAndNoTakenNameReused) {
   support::TempDir dir;
@@ -66,15 +72,25 @@
             (dir / (base + "_1700000001_2.parquet")).string());
 
   // Merge leftovers carry a pid and a counter; a pid of INT_MAX is expected to belong to no live
-  // process, so its file is removed, while the one with this process's pid is kept.
-  const std::string gone =
-      "." + base + "_cycle_summary_17_2.parquet.merge-" + std::to_string(INT_MAX) + "-7";
-  const std::string running = "." + base + ".parquet.merge-" + std::to_string(::getpid()) + "-7";
-  touch(dir / gone);
-  touch(dir / running); // a merge still in progress
+  // process, so its files are removed, but only those of this base. The one with this process's
+  // pid is kept.
+  const std::string dead = ".parquet.merge-" + std::to_string(INT_MAX) + "-7";
+  const std::string live = ".parquet.merge-" + std::to_string(::getpid()) + "-7";
+  const struct {
+    std::string name;
+    bool kept;
+  } merges[] = {
+      {"." + base + dead, false},
+      {"." + base + "_cycle_summary_17_2" + dead, false},
+      {"." + base + live, true},             // a merge still in progress
+      {"." + base + "0" + dead, true},       // another base that starts with this one
+      {"." + base + "_skillA" + dead, true}, // likewise, after an underscore
+  };
+  for (const auto &m : merges)
+    touch(dir / m.name);
   v2::_remove_merge_leftovers(dir.str(), base);
-  EXPECT_FALSE(fs::exists(dir / gone));
-  EXPECT_TRUE(fs::exists(dir / running));
+  for (const auto &m : merges)
+    EXPECT_EQ(fs::exists(dir / m.name), m.kept) << m.name;
 }
 
 } // namespace
